On the 出来形管理総括表, the position of a column edge is typed separately for the headings, the vertical rulings and the row texts, so one edge such as 4.6 cm appears as half a dozen unrelated numbers. Moving a column means finding and changing each of them, and a missed one prints text across a ruling or leaves a heading off its column. We want each column's horizontal position, and the alignment and side margins of its row texts, stated once and followed by headings, rulings and rows alike. The printed pages must stay exactly as they are today.

The horizontal layout of this table is held in three independent sets of literals. kHeadings gives a left and right for each heading, kRulings gives an X for each vertical line, and the row drawing in PrintTorimatome passes its own left and right to DrawBoxText for every field. Nothing ties the three together except that the numbers agree today.

The edge between 測定項目 and 工区 shows the cost. It is the right of one heading and the left of the next, both 4.6f. It is X1 and X2 of a ruling, again 4.6f. In the rows it is the right of KOMOKU, 4.6f, and the left of KOUKUMEI, which is written 4.7f because that text starts a millimetre inside the line. That makes six numbers for one edge, and one of them does not even look like the others.

If somebody moves that edge to 5.0 and misses the 4.7f, the compiler has nothing to say. The 工区 texts then start 3 mm to the left of their ruling. I want that mistake to be impossible rather than merely unlikely, so the edge has to exist as one value from which the headings, the rulings and the rows are all derived.

I therefore describe the columns in one table, kColumns, ordered from left to right and indexed by a small enum, TColumn. Each entry holds the right edge, the alignment of the row texts and the two insets between the rulings and those texts. A column has no left edge of its own: it starts where the previous one ends, and the first starts at 0. Storing both sides would bring back the duplication, because every inner edge would again be written twice.

I also consider storing widths instead of edges. With widths, making one column wider shifts every column after it and moves the right side of the table, which has to stay at 17.6 to fit the page. With edges, moving one gives space to one neighbour and takes it from the other, which is what an adjustment of this form normally needs. The last edge then also supplies kTableRight, so the outer frame and the last column cannot disagree.

The delicate part is arithmetic. The obvious way to get the right limit of the 最大 text is 12.4f - 0.1f, but in single precision that is about 12.2999992, whereas the literal 12.3f used today is about 12.3000002. PrintPixelX truncates to a pixel, so a difference in the last bit can, at some resolution and printer offset, move a text by one pixel. I do not want a rewrite of the layout to carry even that risk.

All the horizontal positions are whole millimetres, so I keep them as integers and convert once at the end. For 最大 the right edge is 124 and the inset is 1, which gives 123, and 123 divided by 10.0f is the float nearest to 12.3. That is the same value the literal 12.3f denotes, since a single IEEE division of two exactly represented numbers is correctly rounded. The same holds for every other edge and inset in the table, so DrawBoxText receives the same floats as before.

ColumnLeft and ColumnRight do this conversion, with an optional inset in millimetres. Headings and rulings call them without an inset, because they sit on the edges themselves. For example, 測定結果 spans from ColumnLeft(colKaisu) to ColumnRight(colAvg), which is 9.6 to 15.3 as now, and 測定値 starts at ColumnLeft(colMax), which is 10.9. Both functions are constexpr, so kHeadings and kRulings remain compile-time tables with the same structs, and the code that draws them does not need to change.

The insets are not uniform, and I keep them as they are. 工種名, 測定項目 and 工区 have 1 mm on the left only, 規格値 has 1 mm on both sides, the three measured values have 1 mm on the right only, and 回数 and 備考 have none. It is tempting to even this out while the numbers are in front of me, but it would move printed text and may change where a long text wraps. Having them side by side in kColumns at least makes the differences visible.

The vertical positions stay as literals. The heading bands at 0.8, 1.6 and 2.4 concern only the heading and its rulings, while the rows follow kFirstRowTop and kRowHeight, which are already named. The row height of 1.095 is not a whole number of millimetres either, so it would not fit the integer scheme. Keeping the work to the horizontal layout leaves the row heights computed by the same expressions as today.

The rows also need a better shape to use the table. I move the drawing of one row into DrawTorimatomeRow, which takes the canvas, the query, the slot and the work type text to print, and which places each text through DrawRowText. DrawRowText looks up alignment and insets by column, so a call states only which column, which text and which vertical extent. 規格値 is the one column used twice, for the standard in the upper half and the unit in the lower half, and both calls now share one horizontal description.

The ditto decision stays in the loop of PrintTorimatome, because it depends on the previous row and not on the row being drawn. The comparison still uses the untrimmed KOSYUMEI. With two consecutive rows of 下層路盤, the first prints the name and the second prints the ditto mark, and previous is still updated after each row. Since previous is kept over a page break, a repeated work type is treated the same way at the top of a page as anywhere else.

The order of drawing is worth preserving too, because a recorded page keeps its commands in that order and the tests can read its texts and lines back. The headings and rulings keep their sequence in the tables, including the ruling at 15.3 coming before the ones inside the measurement columns. The row texts are still drawn from work type to remarks, and a standard that is exactly "～" still omits its text while the unit below it prints. The other fields are trimmed as before.

A test should pin the geometry rather than the helpers: for a project with a few rows, the text cells and line ends on the recorded page should match the present positions. The right-aligned 最大 and 最小 texts deserve a check of their own, since those are the two places where subtracting 0.1f would have given a different float. A pair of rows with the same work type and a row whose standard is only "～" cover the two branches that the row drawing contains. DrawTorimatomeDocument is already called from the print tests with project K1, so such checks fit there without any new entry point.

@@ -1,7 +1,8 @@
 /*
  * Prints a project's 出来形管理総括表 from the DekigataTorimatome4 rows in LNO order, 20 rows to an A4
- * portrait page. DrawTorimatomeFrame draws the static page, and PrintTorimatome walks the query,
- * drawing the frame at the start of each page and one row per slot. The check functions guard the
+ * portrait page. kColumns holds the column edges that the headings, the rulings and the row texts
+ * share. DrawTorimatomeFrame draws the static page, and PrintTorimatome walks the query, drawing
+ * the frame at the start of each page and one row per slot. The check functions guard the
  * exporter: CheckProjectRegistered looks the code up in Koji1, and CheckTorimatomeForExport adds a
  * test that the table has rows. When it does not, it works out whether records exist at all, to
  * choose the error message.
@@ -25,7 +26,43 @@
 // 3.2 + 20 × 1.095 = 25.1, which equals kTableBottom, so the 20 slots exactly fill the table.
 constexpr float kRowHeight = 1.095f;
 constexpr float kTableBottom = 25.1f;
-constexpr float kTableRight = 17.6f;
+
+// The columns from left to right, as indexes into kColumns.
+enum TColumn { colKosyumei, colKomoku, colKoukumei, colKikakuti, colKaisu, colMax, colMin, colAvg, colBiko };
+
+struct TColumnLayout
+{
+    int Right;                 // mm; the column starts where the one before it ends
+    int Align;                 // of the row texts, as DrawBoxText takes it
+    int InsetLeft, InsetRight; // mm between the rulings and the row texts
+};
+
+// Whole millimetres, so that an edge and its inset add up exactly. Only the result is converted
+// to the form's centimetres: 12.4f - 0.1f is not the same float as 12.3f, but 123 / 10.0f is.
+constexpr TColumnLayout kColumns[] = {
+    {22, 0, 1, 0},  // 工種名
+    {46, 1, 1, 0},  // 測定項目
+    {68, 0, 1, 0},  // 工区
+    {96, 1, 1, 1},  // 規格値
+    {109, 1, 0, 0}, // 測定回数
+    {124, 2, 0, 1}, // 最大
+    {139, 2, 0, 1}, // 最小
+    {153, 2, 0, 1}, // 平均
+    {176, 0, 0, 0}, // 備考
+};
+
+// The edges of a column in form centimetres, moved InsetMm towards its inside.
+constexpr float ColumnLeft(TColumn Column, int InsetMm = 0)
+{
+    return float((Column == colKosyumei ? 0 : kColumns[Column - 1].Right) + InsetMm) / 10.0f;
+}
+
+constexpr float ColumnRight(TColumn Column, int InsetMm = 0)
+{
+    return float(kColumns[Column].Right - InsetMm) / 10.0f;
+}
+
+constexpr float kTableRight = ColumnRight(colBiko);
 
 struct THeading
 {
@@ -37,17 +74,17 @@
 // 測定結果 spans the top band from 0.8 to 1.6 over the measurement columns. 測定値 sits below it over the
 // last three columns, and 最大, 最小 and 平均 take the lowest band.
 constexpr THeading kHeadings[] = {
-    {u"工種名", 4, 0.0f, 0.8f, 2.2f, 3.2f},
-    {u"測定項目", 4, 2.2f, 0.8f, 4.6f, 3.2f},
-    {u"工区", 4, 4.6f, 0.8f, 6.8f, 3.2f},
-    {u"規格値\\\\(単位)", 4, 6.8f, 0.8f, 9.6f, 3.2f},
-    {u"測定結果", 4, 9.6f, 0.8f, 15.3f, 1.6f},
-    {u"測定値", 4, 10.9f, 1.6f, 15.3f, 2.4f},
-    {u"最大", 4, 10.9f, 2.4f, 12.4f, 3.2f},
-    {u"最小", 4, 12.4f, 2.4f, 13.9f, 3.2f},
-    {u"平均", 4, 13.9f, 2.4f, 15.3f, 3.2f},
-    {u"備考", 4, 15.3f, 0.8f, 17.6f, 3.2f},
-    {u"測 定\\\\回 数", 1, 9.6f, 1.6f, 10.9f, 3.2f},
+    {u"工種名", 4, ColumnLeft(colKosyumei), 0.8f, ColumnRight(colKosyumei), 3.2f},
+    {u"測定項目", 4, ColumnLeft(colKomoku), 0.8f, ColumnRight(colKomoku), 3.2f},
+    {u"工区", 4, ColumnLeft(colKoukumei), 0.8f, ColumnRight(colKoukumei), 3.2f},
+    {u"規格値\\\\(単位)", 4, ColumnLeft(colKikakuti), 0.8f, ColumnRight(colKikakuti), 3.2f},
+    {u"測定結果", 4, ColumnLeft(colKaisu), 0.8f, ColumnRight(colAvg), 1.6f},
+    {u"測定値", 4, ColumnLeft(colMax), 1.6f, ColumnRight(colAvg), 2.4f},
+    {u"最大", 4, ColumnLeft(colMax), 2.4f, ColumnRight(colMax), 3.2f},
+    {u"最小", 4, ColumnLeft(colMin), 2.4f, ColumnRight(colMin), 3.2f},
+    {u"平均", 4, ColumnLeft(colAvg), 2.4f, ColumnRight(colAvg), 3.2f},
+    {u"備考", 4, ColumnLeft(colBiko), 0.8f, ColumnRight(colBiko), 3.2f},
+    {u"測 定\\\\回 数", 1, ColumnLeft(colKaisu), 1.6f, ColumnRight(colKaisu), 3.2f},
 };
 
 struct TRuling
@@ -59,17 +96,17 @@
 // crossed.
 constexpr TRuling kRulings[] = {
     // under "測定結果" and "測定値"
-    {9.6f, 1.6f, 15.3f, 1.6f},
-    {10.9f, 2.4f, 15.3f, 2.4f},
-    // columns
-    {2.2f, 0.8f, 2.2f, kTableBottom},
-    {4.6f, 0.8f, 4.6f, kTableBottom},
-    {6.8f, 0.8f, 6.8f, kTableBottom},
-    {9.6f, 0.8f, 9.6f, kTableBottom},
-    {15.3f, 0.8f, 15.3f, kTableBottom},
-    {10.9f, 1.6f, 10.9f, kTableBottom},
-    {12.4f, 2.4f, 12.4f, kTableBottom},
-    {13.9f, 2.4f, 13.9f, kTableBottom},
+    {ColumnLeft(colKaisu), 1.6f, ColumnRight(colAvg), 1.6f},
+    {ColumnLeft(colMax), 2.4f, ColumnRight(colAvg), 2.4f},
+    // the left edges of the columns
+    {ColumnLeft(colKomoku), 0.8f, ColumnLeft(colKomoku), kTableBottom},
+    {ColumnLeft(colKoukumei), 0.8f, ColumnLeft(colKoukumei), kTableBottom},
+    {ColumnLeft(colKikakuti), 0.8f, ColumnLeft(colKikakuti), kTableBottom},
+    {ColumnLeft(colKaisu), 0.8f, ColumnLeft(colKaisu), kTableBottom},
+    {ColumnLeft(colBiko), 0.8f, ColumnLeft(colBiko), kTableBottom},
+    {ColumnLeft(colMax), 1.6f, ColumnLeft(colMax), kTableBottom},
+    {ColumnLeft(colMin), 2.4f, ColumnLeft(colMin), kTableBottom},
+    {ColumnLeft(colAvg), 2.4f, ColumnLeft(colAvg), kTableBottom},
 };
 
 const QString kDitto = u"    〃"_s;
@@ -97,6 +134,40 @@
     for (const TRuling &r : kRulings)
         DrawLine(Canvas, r.X1, r.Y1, r.X2, r.Y2);
 }
+
+namespace {
+// One text of a row between Top and Bottom, placed across as kColumns says for its column.
+void DrawRowText(TPageCanvas *Canvas, TColumn Column, const QString &Text, float Top, float Bottom)
+{
+    const TColumnLayout &c = kColumns[Column];
+    DrawBoxText(Canvas, Text, c.Align, ColumnLeft(Column, c.InsetLeft), Top,
+                ColumnRight(Column, c.InsetRight), Bottom, 0);
+}
+
+// The query's current row in the page's slot Slot, counted from 0. Kosyumei is the text for the
+// work type column, the name or the ditto mark.
+void DrawTorimatomeRow(TPageCanvas *Canvas, const TQuery &Row, int Slot, const QString &Kosyumei)
+{
+    const float y = kFirstRowTop + kRowHeight * float(Slot);
+    const float bottom = y + kRowHeight;
+    const float middle = y + kRowHeight / 2;
+    const auto trimmed = [&Row](const QString &field) { return Row.FieldText(field).trimmed(); };
+
+    DrawRowText(Canvas, colKosyumei, Kosyumei, y, bottom);
+    DrawRowText(Canvas, colKomoku, trimmed(u"KOMOKU"_s), y, bottom);
+    DrawRowText(Canvas, colKoukumei, trimmed(u"KOUKUMEI"_s), y, bottom);
+    const QString kikakuti = Row.FieldText(u"KIKAKUTI"_s);
+    // A standard that is only "～" leaves the upper half blank. The unit still prints below it.
+    if (kikakuti != u"～"_s)
+        DrawRowText(Canvas, colKikakuti, kikakuti.trimmed(), y, middle);
+    DrawRowText(Canvas, colKikakuti, u'(' + trimmed(u"SATANNI"_s) + u')', middle, bottom);
+    DrawRowText(Canvas, colKaisu, trimmed(u"KAISU"_s), y, bottom);
+    DrawRowText(Canvas, colMax, trimmed(u"MAXVALUE"_s), y, bottom);
+    DrawRowText(Canvas, colMin, trimmed(u"MINVALUE"_s), y, bottom);
+    DrawRowText(Canvas, colAvg, trimmed(u"AVGVALUE"_s), y, bottom);
+    DrawRowText(Canvas, colBiko, trimmed(u"BIKO"_s), y, bottom);
+}
+} // namespace
 
 void PrintTorimatome(TPrevX *Prev, const QString &KojiCode)
 {
@@ -120,27 +191,11 @@
             Canvas->Font().SetName(u"ＭＳ 明朝"_s);
             DrawTorimatomeFrame(Canvas);
         }
-        const float y = kFirstRowTop + kRowHeight * float(k);
-        const float bottom = y + kRowHeight;
-        const float middle = y + kRowHeight / 2;
-
         const QString kosyu = q.FieldText(u"KOSYUMEI"_s);
         // When the work type repeats the previous row's, the ditto mark is printed. The comparison
         // uses the untrimmed text.
-        DrawBoxText(Canvas, kosyu != previous ? kosyu : kDitto, 0, 0.1f, y, 2.2f, bottom, 0);
+        DrawTorimatomeRow(Canvas, q, k, kosyu != previous ? kosyu : kDitto);
         previous = kosyu;
-        DrawBoxText(Canvas, q.FieldText(u"KOMOKU"_s).trimmed(), 1, 2.3f, y, 4.6f, bottom, 0);
-        DrawBoxText(Canvas, q.FieldText(u"KOUKUMEI"_s).trimmed(), 0, 4.7f, y, 6.8f, bottom, 0);
-        const QString kikakuti = q.FieldText(u"KIKAKUTI"_s);
-        // A standard that is only "～" leaves the upper half blank. The unit still prints below it.
-        if (kikakuti != u"～"_s)
-            DrawBoxText(Canvas, kikakuti.trimmed(), 1, 6.9f, y, 9.5f, middle, 0);
-        DrawBoxText(Canvas, u'(' + q.FieldText(u"SATANNI"_s).trimmed() + u')', 1, 6.9f, middle, 9.5f, bottom, 0);
-        DrawBoxText(Canvas, q.FieldText(u"KAISU"_s).trimmed(), 1, 9.6f, y, 10.9f, bottom, 0);
-        DrawBoxText(Canvas, q.FieldText(u"MAXVALUE"_s).trimmed(), 2, 10.9f, y, 12.3f, bottom, 0);
-        DrawBoxText(Canvas, q.FieldText(u"MINVALUE"_s).trimmed(), 2, 12.4f, y, 13.8f, bottom, 0);
-        DrawBoxText(Canvas, q.FieldText(u"AVGVALUE"_s).trimmed(), 2, 13.9f, y, 15.2f, bottom, 0);
-        DrawBoxText(Canvas, q.FieldText(u"BIKO"_s).trimmed(), 0, 15.3f, y, 17.6f, bottom, 0);
 
         q.Next();
         // A new page is opened only when another row follows, so a table of exactly 40 rows ends
